A learner who leaves a lesson while studying the «Трудные слова» review filter does not get back to it. When the lesson is reopened at the saved place, it opens on all words, although «Слова с ошибками» and «На сегодня» are restored whenever they still have entries. Reopening should return to the hard words too while that list has entries, and fall back to all words when it is empty. The rules for the three review filters should also stop being repeated across resuming, the menu and choosing a filter, so that they cannot disagree again. Menu items and the selection box must read as they do now.

The fault is in SelectResumedFilter. It decides whether a saved filter id is a review filter with a condition of two halves: kMissedFilterCommand with a non-empty m_review.missed, or kDueFilterCommand with a non-empty m_review.due. Nothing there mentions kHardFilterCommand or m_review.hard. A place saved in the hard words therefore makes review false however many hard entries the lesson has, and the branch that calls SelectReviewFilter is skipped.

What happens next lies past that branch, in the selection meant for the other filters. For the hard filter's id this probably ends at all words, because the id lies beyond the range of the grammatical filters. The comment promises that fallback for a review filter that is empty now, which makes sense. It makes no sense for a list that still has records.

The other two functions do know the third list. AppendReviewItems offers kHardFilterCommand with its name and count, and SelectReviewFilter maps the same id to m_review.hard. So the learner can choose the filter from the menu and study it, and only coming back fails. The program also asks a view for ShownPlace when it keeps the learner's place, and I expect that place to carry the hard filter's id like any other.

The cause is that one fact is written down four times: which command id goes with which name and which member of ReviewLists. It stands in the resume condition, in the three blocks of AppendReviewItems, in the conditional chain that picks the list, and in the second chain that picks the name for the box. The resume condition has fallen behind the others, and the compiler has no means of noticing.

The smallest cure is a third half in the resume condition. That would restore the hard words, but it would leave four copies of the mapping, and a further review filter could be forgotten in the same way. I prefer to write the mapping once and have all three functions read it. The behaviour then follows from a single table, and the resume rule and the choosing rule become literally the same test.

The table, kReviewFilters, is a constexpr array whose rows hold a command id, a name and a pointer to member of ReviewLists. The pointer to member suits this because the lists belong to each view's m_review, while the mapping is the same for every view. A row can stay constant and still be applied to whichever ReviewLists is at hand. A map from id to vector, by contrast, would have to be rebuilt or would hold copies of the records.

All of this can live in an unnamed namespace in the source file. ReviewLists is a plain struct with public vectors, so free functions can read it without being members of CWordsView, and the class declaration stays as it is. FilledReviewFilter takes the lists and an id, and returns the table row only when the id is a review filter and its list has records. Otherwise it returns null.

Take a lesson whose fresh review gives hard = {5, 2}, with missed and due empty, and a saved filterId of kHardFilterCommand. Under the present condition the first half fails on the id, the second half fails on the id, and review is false. With the table, FilledReviewFilter finds the third row, sees two records and returns the row, so SelectReviewFilter is called with the hard id and an empty mode text. That empty text makes it return before ShowInfo, so no box appears during the resume.

The empty case must keep its fallback. If filterId is kDueFilterCommand and due is empty, the present condition is false, and FilledReviewFilter returns null for the same input. The same now holds for the hard words when hard is empty. An id that belongs to no review filter matches no row, so it also goes on to the selection for the other filters. I shorten the comment there, since its remark about nothing being missed or due no longer covers every list.

In AppendReviewItems the order matters, because the menu shows items in the order they are appended. The rows of the table are therefore missed, due, hard, as the three blocks are today. The separator must still come once, and only if at least one list has records. I append it just before the first non-empty list, which replaces the separate check that all three are empty.

For example, with three missed records, none due and two hard ones, the present code appends the separator, then "Слова с ошибками (3)", then "Трудные слова (2)". The loop appends the separator on reaching missed, skips due, and appends the hard item without a second separator, so the result is the same three items. With all three lists empty, the loop appends nothing, which equals the present early return.

SelectReviewFilter ignores an unknown id or an empty list today, and a null result from FilledReviewFilter gives the same early return before ClearTypingLine. The frame passes it an id and its status text, so the parameters and the box must not change. The box text moves into a helper that takes the name from the row, with the quotes, commas and line breaks exactly as they stand. The present name chain treats anything that is neither missed nor due as hard, which is safe only because of the earlier check, and the row removes that dependence.

One point of lifetime deserves care. The records reference in SelectReviewFilter still refers to a vector inside m_review, just as *list does now, so no copy is made and nothing dangles that did not before. The row pointer refers to a constant with static storage. For the new code I include <array> and <algorithm>; the latter also declares std::min, which PlayCurrentSound probably uses already.

A test should open a lesson with study events that return a non-empty hard list, set a resume point with kHardFilterCommand and a later position, and expect ShownPlace to report that filter and the same entry. A second case with an empty hard list should expect kFirstFilterCommand. The menu deserves a case where only some lists have records, checking one separator, the order and the counts. Choosing each review filter with a mode text should still show its own name in the box.

@@ -1,6 +1,8 @@
 // CWordsView: opening a lesson, the Filters menu, and the sound of the current entry.
 
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "data/DiagnosticLog.h"
@@ -15,6 +17,48 @@
 #include "views/WordsView.h"
 
 namespace verbaro {
+
+namespace {
+
+// ---- the review filters ----
+
+// One review filter: its command id in the Filters menu, its name and its list in ReviewLists.
+struct ReviewFilterEntry {
+  int command;
+  std::u16string_view name;
+  std::vector<int32_t> ReviewLists::*records;
+};
+
+// Every review filter, in the order the Filters menu shows them. The menu, the choice of a
+// filter and the return to a resume point all go by this table.
+constexpr std::array<ReviewFilterEntry, 3> kReviewFilters{{
+    {kMissedFilterCommand, kMissedFilterName, &ReviewLists::missed},
+    {kDueFilterCommand, kDueFilterName, &ReviewLists::due},
+    {kHardFilterCommand, kHardFilterName, &ReviewLists::hard},
+}};
+
+// The review filter with command id `id` when its list in `review` has records; null when the
+// list is empty or the id is no review filter's.
+const ReviewFilterEntry* FilledReviewFilter(const ReviewLists& review, int id) {
+  const auto found =
+      std::find_if(kReviewFilters.begin(), kReviewFilters.end(),
+                   [id](const ReviewFilterEntry& filter) { return filter.command == id; });
+  if (found == kReviewFilters.end() || (review.*(found->records)).empty()) return nullptr;
+  return &*found;
+}
+
+// The text of a review filter's menu item: "name (count)", as the grammatical filters have it.
+std::u16string ReviewItemText(const ReviewFilterEntry& filter, size_t count) {
+  return std::u16string(filter.name) + u" (" + ToU16(count) + u")";
+}
+
+// The text of the box that tells which review filter was chosen, and in which mode.
+std::u16string ReviewChosenText(const ReviewFilterEntry& filter, std::u16string_view modeText) {
+  return u"Выбран фильтр: \"" + std::u16string(filter.name) + u"\",\nв режиме:\n\"" +
+         std::u16string(modeText) + u"\".";
+}
+
+}  // namespace
 
 // ---- lesson loading ----
 
@@ -85,10 +129,8 @@
 
 void CWordsView::SelectResumedFilter(int filterId) {
   // A review filter is computed afresh with the lesson's Filters menu; one that is empty now
-  // (nothing missed or due any more) gives way to all words.
-  const bool review = (filterId == kMissedFilterCommand && !m_review.missed.empty()) ||
-                      (filterId == kDueFilterCommand && !m_review.due.empty());
-  if (review) {
+  // gives way to all words.
+  if (FilledReviewFilter(m_review, filterId)) {
     SelectReviewFilter(filterId, u"");
     return;
   }
@@ -141,29 +183,21 @@
 void CWordsView::AppendReviewItems(FilterMenuItemList& items) {
   if (!m_events || m_mapUserFilters.empty()) return;
   m_review = m_events->Review(m_modeIndex, *this);
-  if (m_review.missed.empty() && m_review.due.empty() && m_review.hard.empty()) return;
-  items.emplace_back(kFilterSeparator, std::u16string());
-  if (!m_review.missed.empty()) {
-    items.emplace_back(kMissedFilterCommand, std::u16string(kMissedFilterName) + u" (" +
-                                                 ToU16(m_review.missed.size()) + u")");
-  }
-  if (!m_review.due.empty()) {
-    items.emplace_back(kDueFilterCommand,
-                       std::u16string(kDueFilterName) + u" (" + ToU16(m_review.due.size()) + u")");
-  }
-  if (!m_review.hard.empty()) {
-    items.emplace_back(kHardFilterCommand, std::u16string(kHardFilterName) + u" (" +
-                                               ToU16(m_review.hard.size()) + u")");
+  bool separated = false;
+  for (const ReviewFilterEntry& filter : kReviewFilters) {
+    const std::vector<int32_t>& records = m_review.*(filter.records);
+    if (records.empty()) continue;
+    // One separator, before the first list that has records.
+    if (!separated) items.emplace_back(kFilterSeparator, std::u16string());
+    separated = true;
+    items.emplace_back(filter.command, ReviewItemText(filter, records.size()));
   }
 }
 
 void CWordsView::SelectReviewFilter(int id, std::u16string_view modeText) {
-  const std::vector<int32_t>* list = id == kMissedFilterCommand ? &m_review.missed
-                                     : id == kDueFilterCommand  ? &m_review.due
-                                     : id == kHardFilterCommand ? &m_review.hard
-                                                                : nullptr;
-  if (!list || list->empty()) return;
-  const std::vector<int32_t>& records = *list;
+  const ReviewFilterEntry* filter = FilledReviewFilter(m_review, id);
+  if (!filter) return;
+  const std::vector<int32_t>& records = m_review.*(filter->records);
   ClearTypingLine();
   m_nSelectedFilter = id - kFirstFilterCommand;
   m_rightAnswers = 0;
@@ -174,11 +208,7 @@
   m_nCurMp3Index = 0;
   Repaint();
   if (modeText.empty()) return;
-  const std::u16string_view name = id == kMissedFilterCommand ? kMissedFilterName
-                                   : id == kDueFilterCommand  ? kDueFilterName
-                                                              : kHardFilterName;
-  ShowInfo(u"Выбран фильтр: \"" + std::u16string(name) + u"\",\nв режиме:\n\"" +
-           std::u16string(modeText) + u"\".");
+  ShowInfo(ReviewChosenText(*filter, modeText));
 }
 
 // ---- sound ----
